The openers for the add-shift form and the nursing task setup each carry their own copy of the code that turns a saved, not saved or missing answer into the result. The stand-in dialogs for the health summary, surgery, add-shift and task setup also each spell out the same name conversion and dismissible setting. A change to either rule has to be repeated in several places, and one is easily missed. Please state each rule once. Nothing should change for callers: same dialogs, names, argument lines and answers, including the difference between false and no answer.

Two pieces of behaviour are repeated here. The first is the handling of a form that answers whether it saved. The coroutines addShift and setupTask both call openOver on the registry with a key whose answer is bool, return an empty optional when there is no answer, and otherwise wrap the bool in a QVariant. They differ only in the key and in the arguments they build. The comment that explains why false must not collapse into an empty optional stands only in addShift, so someone who reads setupTask alone does not learn that the distinction is deliberate.

The second is the stand-in dialog. Four places call showStandInDialog with a StandInSubject built in the call and a trailing true: addShiftStandIn, showHealthSummary, surgeryQuickRegister and showCreateNursingTask. Three of them also convert the key's name with QString::fromLatin1. Only the name and the argument lines differ, and the bare true at the end does not say that it makes a press outside close the dialog. That is what the parameter dismissible of showStandInDialog means.

For the forms I write one coroutine template, savedForm, which takes a DialogKey<Args, bool> and an Args. Fixing the answer type to bool in the signature states what the helper is for, and a key with another answer type does not compile against it. The Args parameter covers both present cases, AddShiftArgs for the add-shift form and Json for the task setup. The existing comment about false and no answer moves there and now covers both forms.

I could instead extend the registered template that showHealthSummary uses, since it also opens a typed key. I decide against that, because its role is different: showHealthSummary calls it for a dialog whose key is documented as answering nothing. Teaching it to sometimes pass an answer on would mix two contracts in one function. A separate helper with bool in its key type keeps them apart.

Lifetime is the point to be careful about in a coroutine. Today setupTask keeps its empty object in a named local so that it lives in the frame until the dialog answers, and addShift does the same with its AddShiftArgs. In savedForm the arguments are a by-value parameter, which is moved or copied into the coroutine frame and therefore lives equally long. The callers may pass temporaries such as AddShiftArgs{date} or Json::object(), and nothing refers back to them once the call returns.

For the stand-ins I write a plain function, standIn, which takes the name as const char* and the argument lines as a QStringList. I consider taking the dialog key instead, but surgeryQuickRegister names its stand-in with the literal OtAddSurgeryDialog rather than through theatre_dialogs::kAddSurgery. I would have to check that the key carries exactly that text before switching, and a change of the shown name is not wanted here. With const char* the literal stays as it is and the other three places pass the name member of their key. The text is plain ASCII, so fromLatin1 gives the same QString as the present QStringLiteral.

With those two helpers addShiftStandIn has no reason to remain. Its only own content is the date line, and that fits directly in showCreateDutyRoster, where the optional date is at hand. That function is not a coroutine, so the date becomes text before the call to standIn, just as it does in the present helper. The null text for a missing date is kept as well.

Take showCreateDutyRoster with the local date 2024-05-01 and no registered form. At present addShiftStandIn opens a dismissible stand-in with the name from kAddShift and the line "date: 2024-05-01". Under the new code showCreateDutyRoster builds the same line and standIn opens the same dialog with true. Without a date both versions give "date: null".

Now take a registered task setup. If it answers false, setupTask returns an optional holding QVariant(false), and savedForm returns the same. If it closes without an answer, both return an empty optional. The duty roster and shift list screens await the result of showCreateDutyRoster as an optional QVariant, so this distinction has to survive for the add-shift form too, and it does because both forms now run the same code.

Since nothing observable changes, the existing tests should hold as they are. If I add cases, the useful ones run both forms with a registered opener that answers true, false and nothing, and check that false arrives as a present QVariant. For the stand-ins, a test should pin the exact name and argument lines of the four dialogs and that each is dismissible. The surgery one deserves attention because it has three lines whose order matters: the mode, the patient's id and formLocationId.

@@ -67,32 +67,19 @@
     return patients;
 }
 
-// A plain function, not a coroutine: date is turned into text before it returns, so the reference
-// need not outlive the call.
-QCoro::Task<std::optional<QVariant>> addShiftStandIn(QWidget* parent, const std::optional<DateTime>& date) {
-    return showStandInDialog(parent,
-                             {QString::fromLatin1(nursing_dialogs::kAddShift.name),
-                              {standInLine("date", date ? date->toDateString() : std::string("null"))}},
-                             true);
+// The stand-in dialog under the given name, closed by a press outside. Its argument lines are text
+// already, so nothing of the caller's need outlive the call.
+QCoro::Task<std::optional<QVariant>> standIn(QWidget* parent, const char* name, QStringList arguments) {
+    return showStandInDialog(parent, {QString::fromLatin1(name), std::move(arguments)}, true);
 }
 
-// The registered add-shift form: true once a shift was saved.
-QCoro::Task<std::optional<QVariant>> addShift(QWidget* parent, std::optional<DateTime> date) {
-    AddShiftArgs arguments;
-    arguments.date = date;
-    const std::optional<bool> saved = co_await DialogRegistry::instance().openOver(parent, nursing_dialogs::kAddShift, arguments);
+// A registered form that answers whether it saved: true once it did. The arguments are taken by
+// value, so they stay in the coroutine frame until the dialog answers.
+template <class Args>
+QCoro::Task<std::optional<QVariant>> savedForm(QWidget* parent, DialogKey<Args, bool> key, Args arguments) {
+    const std::optional<bool> saved = co_await DialogRegistry::instance().openOver(parent, key, arguments);
     // No answer stays empty, whereas false comes back as a QVariant holding false, so callers can
     // tell a closed form from one that answered false.
-    if (!saved) co_return std::nullopt;
-    co_return QVariant(*saved);
-}
-
-// The registered task setup: true once a task was saved.
-QCoro::Task<std::optional<QVariant>> setupTask(QWidget* parent) {
-    // A named local stays in the coroutine frame until the dialog answers; an empty object stands
-    // for no arguments.
-    const Json noArguments = Json::object();
-    const std::optional<bool> saved = co_await DialogRegistry::instance().openOver(parent, nursing_dialogs::kSetupTask, noArguments);
     if (!saved) co_return std::nullopt;
     co_return QVariant(*saved);
 }
@@ -123,8 +110,7 @@
 QCoro::Task<std::optional<QVariant>> showHealthSummary(QWidget* parent, std::string patientId) {
     if (DialogRegistry::instance().has(emr_dialogs::kHealthSummary))
         return HIS_LOCAL::registered(parent, emr_dialogs::kHealthSummary, PatientIdArgs{patientId});
-    return showStandInDialog(parent, {QString::fromLatin1(emr_dialogs::kHealthSummary.name), {standInLine("patient", patientId)}},
-                             true);
+    return HIS_LOCAL::standIn(parent, emr_dialogs::kHealthSummary.name, {standInLine("patient", patientId)});
 }
 
 QCoro::Task<void> surgeryQuickRegister(QWidget* parent, Patient patient, std::optional<std::string> formLocationId,
@@ -137,24 +123,24 @@
         if (formLocationId) arguments["formLocationId"] = *formLocationId;
         return HIS_LOCAL::ignored(HIS_LOCAL::registered(parent, theatre_dialogs::kAddSurgery, std::move(arguments)));
     }
-    return HIS_LOCAL::ignored(showStandInDialog(
-        parent,
-        {QStringLiteral("OtAddSurgeryDialog"),
-         {QStringLiteral("mode: create"), standInIdLine("patient", patient),
-          standInLine("formLocationId", formLocationId.value_or("null"))}},
-        true));
+    return HIS_LOCAL::ignored(HIS_LOCAL::standIn(
+        parent, "OtAddSurgeryDialog",
+        {QStringLiteral("mode: create"), standInIdLine("patient", patient),
+         standInLine("formLocationId", formLocationId.value_or("null"))}));
 }
 
 QCoro::Task<std::optional<QVariant>> showCreateDutyRoster(QWidget* parent, std::optional<DateTime> date) {
-    if (!DialogRegistry::instance().has(nursing_dialogs::kAddShift)) return HIS_LOCAL::addShiftStandIn(parent, date);
-    return HIS_LOCAL::addShift(parent, date);
+    if (!DialogRegistry::instance().has(nursing_dialogs::kAddShift))
+        return HIS_LOCAL::standIn(parent, nursing_dialogs::kAddShift.name,
+                                  {standInLine("date", date ? date->toDateString() : std::string("null"))});
+    return HIS_LOCAL::savedForm(parent, nursing_dialogs::kAddShift, AddShiftArgs{date});
 }
 
 QCoro::Task<std::optional<QVariant>> showCreateNursingTask(QWidget* parent) {
     if (!DialogRegistry::instance().has(nursing_dialogs::kSetupTask))
-        return showStandInDialog(parent, {QString::fromLatin1(nursing_dialogs::kSetupTask.name), {QStringLiteral("mode: create")}},
-                                 true);
-    return HIS_LOCAL::setupTask(parent);
+        return HIS_LOCAL::standIn(parent, nursing_dialogs::kSetupTask.name, {QStringLiteral("mode: create")});
+    // An empty object stands for no arguments.
+    return HIS_LOCAL::savedForm(parent, nursing_dialogs::kSetupTask, Json::object());
 }
 
 QCoro::Task<std::optional<std::vector<Patient>>> showPatientList(QWidget* parent, bool hasCallback) {
